The automation server's session tests leave gaps. The list of malformed requests is only refused one line at a time, outside a session. When the game quits mid-session, the exit status goes unchecked, and the quit request could leak into later tests if serving throws. Please cover those requests inside one session, followed by a good one. Also cover a request's own frame time, which must not carry over to the next request, and a registered command that ends the session, but not when it refuses. Clients drive the game through whole sessions, so regressions there matter most.

The tests treat the server in two ways: single lines go to HandleLine, and whole sessions go through Serve on string streams. A real client only meets the second way, yet the table of malformed requests is checked with the first. The comment after that loop says that the session goes on, but what it proves is that another HandleLine call succeeds. I want the same table to pass through Serve, where one missing or doubled reply would shift every later answer for a client that pairs replies with requests by order.

Each session test sets up its own streams. ServeAnswersEveryLineUntilEndOfInput builds an input stream, an output stream and then a third stream to split the replies. GameQuittingEndsTheSession repeats the first two and parses the output in another way. Three more sessions written like that would bury the requests under stream handling, so I replace the alias with a small fixture derived from AutomationFixture. Its Session helper takes the input text, checks that Serve returns 0 and returns one parsed object per output line. I keep it here and leave AutomationFixture alone, because sessions are the subject of these tests and the shared fixture probably serves tests that only need single requests.

Putting the exit status check in the helper also closes a small hole. The game-quit test calls server.Serve and ignores the result, while the end-of-input test expects 0. The header documents 0 as the exit status for end of input, a quit and the game quitting alike, so the expectation holds for every caller of Session.

The quit request needs more care. Application keeps it in a static flag, and the present test clears it by a call placed after Serve. If Serve threw, that call would be skipped and the flag would stay set for whichever test runs next in the process. That next test could then see its session end early for no visible reason. If I simply moved the test onto the helper, the risk would grow, because the parsing would also happen before the reset. I therefore clear the flag in TearDown, which gtest runs even when a test body throws, and then call the base TearDown so that the engine is still reset.

For the game-quit test itself, the input is a frames request with n equal to 10, followed by a state request, and the game quits at frame 3. The present code parses the whole output as one JSON value, so an unwanted second reply shows up as a parse exception. With the helper, the output becomes a list that must have size 1, and its only element must report frame 3. If the state request were answered by mistake, the failure would read as a size of 2 against 1, which says directly what went wrong. The strictness stays the same and the message improves.

The end-of-input test keeps its input exactly, including the CRLF ending, the empty line and the last line without a newline. Only the stream handling moves into the helper. The list must still hold 4 replies, and the assertions after it keep working on the same variable name. The output text is no longer printed when the size is wrong, which I accept because the size itself already points at the fault.

For the malformed requests, I collect each line while the existing loop checks it, and then serve all of them as one session with a state request at the end. Take the seed request with the value -3: today HandleLine must return a refusal mentioning "value", and that is all. Afterwards, the reply at the same index within the session must mention "value" too. The total must be one more than the number of cases, and the last reply must be ok. Comparing by index matters, because a bare count would accept replies in the wrong order.

I leave the HandleLine loop in place instead of replacing it with the session. It checks that a reply contains no newline, which a reader that splits on newlines cannot check as directly. When a refusal has the wrong text, the loop also prints the exact reply. The two passes answer different questions, and running the table twice costs next to nothing.

A request may give its own dt, and the header says that other frames use the server's frame time. The mistake worth guarding against is a dt that sticks, so that every later request runs with it. A single request cannot show that, so I use three in one session: two ordinary frames, one frame with dt 0.125, and one ordinary frame. The runFrame seam records the lengths, and the expected list is the usual time twice, then 0.125, then the usual time again. If the dt stuck, the fourth entry would be 0.125. I chose 0.125 because it is exact in binary, and I read the usual time from frameTime() so as not to repeat the constant.

The recording function does not call Engine::RunFrame, because only the lengths matter in that test. The frame number in the replies would therefore not advance, and I do not look at it there.

Commands can be registered from outside the server, and RequestQuit is public, so a handler is allowed to end a session. The new test registers "leave", which first reads the boolean "sure" and then asks to quit. A first request without "sure" is refused, because RequestArgs throws when an argument is missing, so RequestQuit is not reached and the session must continue. The second request gives true, is answered with left set to true, and ends the session before the state request that follows. Exactly 2 replies pin down both halves: 1 would mean that the refusal ended the session, and 3 would mean that the quit was ignored.

For the wording of that refusal, I only expect the name "sure" somewhere in the error, since the readers promise a message naming the argument and nothing more exact. The same restraint applies elsewhere: I rely on documented behaviour and on what the existing assertions already establish. The server itself needs no change, and I include string and vector directly because the tests now depend on both throughout.

@@ -1,6 +1,8 @@
 // The protocol's framing: one reply per line, refusals that keep the session alive, and
 // the end of a session.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AutomationFixture.h"
 #include "platform/core/Application.h"
@@ -8,7 +10,26 @@
 namespace sl::test {
 namespace {
 
-using AutomationServerTest = AutomationFixture;
+class AutomationServerTest : public AutomationFixture {
+ protected:
+  void TearDown() override {
+    // A quit request is held by Application, not by the server, so it is cleared before it can
+    // reach another test.
+    Application::ResetQuit();
+    AutomationFixture::TearDown();
+  }
+
+  /// Serves `input` as one session and returns its replies, one parsed object per line.
+  std::vector<Json> Session(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(server.Serve(in, out), 0);
+    std::istringstream lines(out.str());
+    std::vector<Json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+    return replies;
+  }
+};
 
 // Sends request lines to the automation server and reads the JSON it answers with. Single lines go
 // straight to HandleLine, while whole sessions run through Serve on string streams until the input
@@ -40,7 +61,9 @@
       {"{\"cmd\":\"seed\",\"value\":-3}", "\"value\""},
       {"{\"cmd\":\"ads\",\"ready\":true,\"result\":2}", "not available"},
   };
+  std::string session;  // every bad line again, for one run through Serve
   for (const Case& c : cases) {
+    session += std::string(c.line) + '\n';
     const std::string reply = server.HandleLine(c.line);
     EXPECT_EQ(reply.find('\n'), std::string::npos) << "one line per reply";
     Json parsed = Json::parse(reply);
@@ -54,6 +77,13 @@
   // even the one with a good n and a bad dt.
   EXPECT_EQ(state["scene"], 0);
   EXPECT_EQ(state["frame"], 0);
+  // Inside one session each bad line gets its own refusal, in order, and the last request is served.
+  const std::vector<Json> replies = Session(session + "{\"cmd\":\"state\"}");
+  ASSERT_EQ(replies.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NE(replies[i].value("error", "").find(cases[i].errorMentions), std::string::npos)
+        << cases[i].line << " -> " << replies[i].dump();
+  EXPECT_TRUE(replies.back().value("ok", false));
 }
 
 TEST_F(AutomationServerTest, ReplyStartsWithOk) {
@@ -66,17 +96,22 @@
 TEST_F(AutomationServerTest, ServeAnswersEveryLineUntilEndOfInput) {
   // The last line has no newline after it and must still be answered. Its frame count of 2 shows
   // that requests are carried out in order.
-  std::istringstream in("{\"cmd\":\"frames\",\"n\":2}\r\nnot json\n\n{\"cmd\":\"state\"}");
-  std::ostringstream out;
-  EXPECT_EQ(server.Serve(in, out), 0);
-  std::istringstream replies(out.str());
-  std::vector<Json> lines;
-  for (std::string line; std::getline(replies, line);) lines.push_back(Json::parse(line));
-  ASSERT_EQ(lines.size(), 4u) << out.str();
+  std::vector<Json> lines =
+      Session("{\"cmd\":\"frames\",\"n\":2}\r\nnot json\n\n{\"cmd\":\"state\"}");
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["ok"], true) << "a CRLF line ending is accepted";
   EXPECT_EQ(lines[1]["ok"], false);
   EXPECT_EQ(lines[2]["ok"], false) << "an empty line is answered too";
   EXPECT_EQ(lines[3]["frame"], 2);
+}
+
+TEST_F(AutomationServerTest, OwnFrameTimeLastsForOneRequest) {
+  std::vector<double> lengths;
+  server.runFrame = [&lengths](double dt) { lengths.push_back(dt); };
+  Session("{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"frames\",\"n\":1,\"dt\":0.125}\n"
+          "{\"cmd\":\"frames\",\"n\":1}\n");
+  const double usual = server.frameTime();
+  EXPECT_EQ(lengths, (std::vector<double>{usual, usual, 0.125, usual}));
 }
 
 TEST_F(AutomationServerTest, QuitEndsTheSessionAfterItsReply) {
@@ -91,16 +126,9 @@
     Engine::RunFrame(dt);
     if (Time::frameCount == 3) Application::Quit();  // the menu's quit button
   };
-  std::istringstream in("{\"cmd\":\"frames\",\"n\":10}\n{\"cmd\":\"state\"}\n");
-  std::ostringstream out;
-  server.Serve(in, out);
-  // The quit request is held by Application, not by the server, so it is cleared before it can
-  // reach another test.
-  Application::ResetQuit();
-  // Parsing the whole output as one value also shows that the state request got no reply, since a
-  // second line would make the parse throw.
-  Json reply = Json::parse(out.str());
-  EXPECT_EQ(reply["frame"], 3) << "no frame runs after the game quits";
+  std::vector<Json> replies = Session("{\"cmd\":\"frames\",\"n\":10}\n{\"cmd\":\"state\"}\n");
+  ASSERT_EQ(replies.size(), 1u) << "the state request gets no reply";
+  EXPECT_EQ(replies[0]["frame"], 3) << "no frame runs after the game quits";
 }
 
 TEST_F(AutomationServerTest, WiredCommandReplacesTheUnavailableOne) {
@@ -113,5 +141,18 @@
   EXPECT_EQ(Ok({{"cmd", "ads"}, {"ready", true}})["ready"], true);
 }
 
+TEST_F(AutomationServerTest, HandlerEndsTheSessionUnlessItRefuses) {
+  server.Register("leave", [this](const RequestArgs& args, AutomationServer::Json& reply) {
+    reply["left"] = args.Bool("sure");  // refuses here when the argument is missing
+    server.RequestQuit();
+  });
+  std::vector<Json> replies = Session(
+      "{\"cmd\":\"leave\"}\n{\"cmd\":\"leave\",\"sure\":true}\n{\"cmd\":\"state\"}\n");
+  ASSERT_EQ(replies.size(), 2u) << "only the accepted leave ends the session";
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_NE(replies[0].value("error", "").find("sure"), std::string::npos);
+  EXPECT_EQ(replies[1]["left"], true);
+}
+
 }  // namespace
 }  // namespace sl::test
